Two callers wait on the sorting thread longer than they need to. When a batch brings the run files to their limit, Spill stays blocked until all of them are merged into one, although the batch's own file is long written. Destroying the sorter waits for the whole current task, even a full batch or that large merge, whose result nobody wants any more.

Spill should go on as soon as the previous batch is written and freed, still with at most two batches held. After a failed batch write, a waiting Spill should return only once Failed() is true. Destruction should cut a running batch or merge short. The order and the number of run files must stay as they are.

The sorting thread has two kinds of waiters that matter here. Spill waits on spilled_ until spilling_ is false or failed_ is set, and the destructor waits because the jthread member joins once its body has ended. Both wait for the end of a whole task, and a task can be much longer than what the waiter needs.

For Spill, the cause is where the merge of the run files happens. WriteBatch writes the batch's file through MergeIntoRunFile and then, if files_.size() has reached kMaxRunFiles, calls MergeRunFiles before it returns. Do resets task.batch and clears spilling_ only after WriteBatch has returned. So the batch that reaches the limit keeps its memory, and keeps the next Spill blocked, while every file on disk is read and written once more. That merge needs nothing from the batch.

Take the 256th batch as an example. Under the present lines its file is written, files_.size() is 256, all 256 files are merged into one, and only then is the batch freed and spilling_ cleared. A Spill with batch 257 waits through all of that. Under the new lines the batch is freed and spilling_ is cleared as soon as file 256 is kept, so batch 257 goes into the queue at once and the 256 files are merged after that. The next merge still comes 255 batches later, because the count is tested after each batch just as before.

The fix is therefore to move the limit test from WriteBatch to the end of Do, after the batch has been released. WriteBatch then does only what its name says. The memory bound holds: while the files are merged, the batch in the queue takes the place of the one just freed, and the caller fills at most one more, because the following Spill finds spilling_ set again. That makes two batches, as today.

A failed batch write needs some care. Today Do clears spilling_ and notifies even then, and failed_ is set only later, at the end of Work. A waiting Spill can slip in between, see failed_ still false, and queue a batch that is dropped a moment later. I return the failure before spilling_ is touched. The waiter is then woken by the end of Work, when failed_ is already true. An exception already takes that route, so both kinds of failure now behave alike.

Releasing the batch early has one consequence at the end of Work. If the merge of the run files fails, the queue may now well hold a complete batch. Clearing the queue under mutex_ would free all its blocks while Queue or Spill may want the lock. I move the batch out first and let it go when Work returns. A plain unique_ptr is enough, because spilling_ admits one batch at a time. Swapping the deque into a local one would also work, but constructing a std::deque may allocate, and this code also runs after a std::bad_alloc and outside the try block.

For the destructor, the cause is that dropping the queue does nothing about the task at hand. If the thread has just begun a batch of ten full runs, it still sorts the unsorted ones and writes all 655,360 lines to a file that vanishes right afterwards. If it has just begun to merge 256 files, it rewrites all of them. With the change, the batch stops before its next run, or before the next line it would append, and the merge of the files stops before its next line as well.

The task needs a signal that it can read without the lock. The jthread has a stop token, which looks like the natural choice, but the private functions take no token, and their declarations are in the header. They would have to ask thread_ for it while Finish may be joining that same object, which I prefer not to rely on. The existing failed_ is already a std::atomic<bool>, and Work sets it only after its loop, when no task is running. So a task that finds failed_ set can conclude that the destructor has set it.

Next is what a task that was cut short returns. If it returned success, MergeRunFiles would go on to erase the old files although no merged file had been kept. A status that is not ok stops every caller through the checks they already have, so I build one with ECANCELED on the spill directory. Work stores it in failure_, but that is read after Finish by a caller that still holds the object, and during destruction there is no such caller. Throwing a private exception type would unwind just as well, but it would put a second kind of control flow beside the IoStatus returns.

The checks stand in three places. WriteBatch tests failed_ before each run, so the destructor waits for the sorting of one run at most and not for the rest of the batch. MergeIntoRunFile tests it before it creates a file, which covers a request that arrives during the last sort or before the merge of the files begins. The sink tests it before each line. One atomic load beside a call through std::function and a copy of the line costs next to nothing, so I see no need to count lines and test only now and then.

I do not try to interrupt the sorting of a single run. A run holds up to 65,536 lines, so that wait is bounded, and SortRun is shared with other code that has no reason to stop. A write call that is already in progress also completes. The sink assigns the abandoned status to appended and returns false, so MergeSources stops in the same way as after a failed write, and the flush and the push to files_ are not reached.

Finish keeps its meaning. It sets finishing_ but not failed_, so batches in the queue are still written in full and the merge at the limit still takes place. I considered skipping that merge when no batch follows, since the final merge could read the 256 files directly. That would change how many files RunFiles() returns, and the callers' limit on open files may depend on it, so I leave it alone.

The order of equal lines does not change either. The files are still merged only on the sorting thread, between tasks. A batch that is handed over during the merge is written after the merged file has been kept and the old files have been erased, so its file goes behind the merged one.

Tests should pin down the results first: after 256 small batches and Finish there is one run file, after 257 there are two, and reading them in order gives equal lines in the order they arrived. A second test should destroy a sorter right after it has been given a large batch, and also after it has been given the batch that reaches the limit, and check that this ends cleanly under a thread sanitizer. A third should spill into a directory that cannot be written, hand over a second batch, and expect Failed() to be true when that Spill returns. I would not assert times, because they depend on the disk.

@@ -2,11 +2,15 @@
  * Runs a worker thread that sorts runs and writes batches to run files while lines are still
  * added. Queue and Spill push tasks onto one deque under the mutex, and the first task starts the
  * thread. Work takes tasks in order and sorts a run in place; for a batch, it sorts the batch's
- * runs that are still unsorted, merges them into a new run file, and merges all files into one
- * once there are kMaxRunFiles. A failed write or an exception marks the thread failed and empties
- * the queue. Finish joins the thread and rethrows the exception.
+ * runs that are still unsorted, merges them into a new run file and frees the batch, which lets
+ * the next one in; only then does it merge all files into one, once there are kMaxRunFiles. A
+ * failed write or an exception marks the thread failed and empties the queue. Finish joins the
+ * thread and rethrows the exception. The destructor marks the thread failed as well, which makes
+ * a batch or a merge at hand return before its next run or line.
  */
 #include "lines/sorting_thread.h"
+
+#include <cerrno>
 
 #include "lines/k_way_merge.h"
 #include "lines/sorted_run.h"
@@ -16,6 +20,12 @@
 // Run files merged into one when there are this many: bounds the open files and the
 // read buffers of the final merge.
 constexpr size_t kMaxRunFiles = 256;
+
+// What a task returns that the destructor cut short. It keeps the callers up to Work from going
+// on as if the run file were complete; nobody is left to read it as a failure.
+IoStatus Abandoned(const std::string& directory) {
+  return IoStatus::DirectoryError(directory, "write", ECANCELED);
+}
 
 }  // namespace
 
@@ -25,12 +35,15 @@
       spill_directory_(std::move(spill_directory)),
       file_buffer_size_(file_buffer_size) {}
 
-// Dropping the queue makes Work return after its current task, and the jthread member joins once
-// this body has ended.
+// Nobody wants the run files any more, so neither the queue nor the task at hand is finished.
+// Dropping the queue makes Work return after its current task, and failed_ makes that task return
+// early: Work itself sets failed_ only when no task is running, so a task that finds it set knows
+// that it was set here. The jthread member joins once this body has ended.
 SortingThread::~SortingThread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
+    failed_ = true;
     queue_.clear();
   }
   wake_.notify_one();
@@ -48,7 +61,9 @@
 void SortingThread::Spill(std::unique_ptr<RowLineList> batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   // spilling_ clears only after the previous batch is written and freed, so the caller fills at
-  // most one new batch meanwhile.
+  // most one new batch meanwhile. The run files may still be merged after that: this batch then
+  // waits in the queue, in the place of the one just freed. After a failure spilling_ stays set,
+  // and failed_ ends the wait.
   spilled_.wait(lock, [&] { return !spilling_ || failed_; });
   // The batch is freed here, together with its lines.
   if (failed_) return;
@@ -93,11 +108,21 @@
   } catch (...) {
     error_ = std::current_exception();
   }
-  // Only a failed write or an exception reaches here. The waiters on spilled_ are woken, so a
-  // Spill waiting for a batch that will never be written returns.
-  std::lock_guard<std::mutex> lock(mutex_);
-  failed_ = true;
-  queue_.clear();
+  // Only a failure, an exception or a task that the destructor cut short reaches here. The queue
+  // may hold a batch that was handed over while the run files were merged, one at most because of
+  // spilling_. Its memory is given back when Work returns, outside the lock, so that Queue and
+  // Spill do not wait for that.
+  std::unique_ptr<RowLineList> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    for (Task& task : queue_) {
+      if (task.batch) dropped = std::move(task.batch);
+    }
+    queue_.clear();
+  }
+  // The waiters on spilled_ are woken, so a Spill waiting for a batch that will never be written
+  // returns.
   spilled_.notify_all();
 }
 
@@ -112,26 +137,33 @@
   IoStatus written = WriteBatch(*task.batch, collator);
   // The batch's memory is given back before the next batch may be handed over.
   task.batch.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
-  spilling_ = false;
+  // After a failure no batch may follow: spilling_ stays set, and Work wakes the waiters once it
+  // has set failed_, so that they find it set.
+  if (!written.ok()) return written;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spilling_ = false;
+  }
   spilled_.notify_all();
-  return written;
+  // Merging the run files needs nothing of the batch and takes much longer than writing it, so it
+  // starts only when the next batch may be handed over. With 256 files after this write, all 256
+  // are merged into one, and the next merge comes after 255 more batches.
+  return files_.size() >= kMaxRunFiles ? MergeRunFiles(collator) : IoStatus();
 }
 
 IoStatus SortingThread::WriteBatch(RowLineList& batch, LineCollator& collator) {
   if (!abbreviator_) abbreviator_ = LearnAbbreviator(collator, batch.Runs().front());
   std::vector<SortedRunSource> sources;
   for (SortedRun& run : batch.Runs()) {
+    // The destructor waits for the sorting of one run at most, not for the rest of the batch.
+    if (failed_) return Abandoned(spill_directory_);
     // Runs that Queue already sorted are skipped.
     if (!run.sorted) SortRun(run, collator, *abbreviator_);
     sources.emplace_back(run.entries);
   }
   std::vector<MergeSource*> heads;
   for (SortedRunSource& source : sources) heads.push_back(&source);
-  if (IoStatus written = MergeIntoRunFile(heads, collator); !written.ok()) return written;
-  // With 256 files after this write, all 256 are merged into one, and the next merge comes after
-  // 255 more batches.
-  return files_.size() >= kMaxRunFiles ? MergeRunFiles(collator) : IoStatus();
+  return MergeIntoRunFile(heads, collator);
 }
 
 IoStatus SortingThread::MergeRunFiles(LineCollator& collator) {
@@ -142,6 +174,7 @@
   std::vector<MergeSource*> heads;
   for (RunFileReader& reader : readers) heads.push_back(&reader);
   const size_t merged = files_.size();
+  // A merge that failed or was cut short has pushed no file, so the files it read must stay.
   if (IoStatus written = MergeIntoRunFile(heads, collator); !written.ok()) return written;
   // The readers refer to the files, so they go before the files are erased.
   readers.clear();
@@ -153,6 +186,8 @@
 
 IoStatus SortingThread::MergeIntoRunFile(std::span<MergeSource* const> sources,
                                          LineCollator& collator) {
+  // The destructor may have run since the last check, while a run was sorted or a batch freed.
+  if (failed_) return Abandoned(spill_directory_);
   std::unique_ptr<RunFile> file;
   if (IoStatus created = RunFile::Create(spill_directory_, file_buffer_size_, file);
       !created.ok()) {
@@ -160,6 +195,12 @@
   }
   IoStatus appended;
   IoStatus read = MergeSources(sources, collator, [&](uint64_t key, std::string_view line) {
+    // Merging all run files can take minutes, so the destructor is heeded at every line; the
+    // check is one atomic load.
+    if (failed_) {
+      appended = Abandoned(spill_directory_);
+      return false;
+    }
     appended = file->Append(key, line);
     // Returning false stops the merge at the first failed write.
     return appended.ok();
